The ice boss tests promise more than they check. The boss is meant to keep to the four cells it stands on, but only the half-size board monster is ever measured. The jewel mark is looked at only while the skeleton stands, so a mark that appears or vanishes during fire, damage or death goes unnoticed. A missing mark picture, or a figure that draws nothing, can also pass. Please cover the full-size boss while it stands, and the mark throughout the four ice boss animations, and make those two empty cases fail. The existing checks must stay as strict.

The ice boss skeleton serves two roles. At half size it is a board monster inside one cell, and otherwise it is the boss, which stands on the corner shared by four cells. The comment above `IceBossFitsItsCellsAndWearsTheMarkItIsGiven` says that, when standing, neither may reach over a neighbouring piece. The test below it loads the skeleton once, with a scale of `0.5f`, and compares the result with 38.5 in each direction. The full-size boss is never loaded there, so half of what the comment claims is only implied.

In principle the half-size figure tells me a lot about the large one. `SkeletonData` documents that the load scale is already applied to every length, so a corner at 40 at half size should be at 80 at full size. The present test would reject that corner, because 40 is more than 38.5. However, the inference holds only while scaling is uniform, and a direct measurement of the boss does not depend on it. It also states the rule for the boss in its own terms, which is one whole cell on each side of the corner.

The limits follow from the number already in the test. A monster centred in its cell may reach 38.5 each way, so the cell is 77 wide, and a figure centred on the corner of four cells may reach 77 each way. I name the cell size once as `kCell` and derive both limits from it. `kCell / 2` is exactly 38.5 in binary floating point, so the monster's limit stays as strict as it is today.

The measuring code sits inline in the test, inside the loop over the five colours. It walks the slots, skips those without an attachment, transforms each corner by the bone's world transform and widens four floats. The full-size boss needs exactly the same walk. Copying it would leave two versions that could drift apart, so I move it into a small `Reach` struct that accumulates poses and then checks them against a limit. The arithmetic stays the same, including the starting values of zero, which keep the origin inside the box.

Those starting values hide a weakness. If no slot has an attachment, the loop skips all of them and `left`, `right`, `bottom` and `top` stay at 0. The present comparisons then read 0 against -38.5 and 38.5, and all four pass, so an invisible monster fits its cell perfectly. With the shared check, `right - left` is 0, the expectation that it is greater than 0 fails, and the message says that nothing is drawn. Any figure with visible width passes, so I do not need to guess a minimum size for the art.

The mark comparison has a similar hole. It asserts that the slot's attachment equals `data.findAttachment("mark" + std::to_string(kind))`. An attachment of -1 means that nothing is drawn, and the lookup probably returns -1 too when the name is unknown, as the existing `ASSERT_GE(mark, 0)` after `findSlot` suggests. Take kind 4 with its picture missing and its slot empty. The assertion then compares -1 with -1 and passes, although the monster shows no jewel. I look the picture up before the loop and require a non-negative index first, so the same input fails at once.

The larger gap concerns the other animations. The mark is examined only while "stand" plays on track 0. The test that runs "fire", "damage" and "death" watches completion, motion, events and the fading of visible parts, but its mark checks do not exist. If "fire" keyed a picture into the mark slot, the boss would briefly show a jewel that means nothing for it. Nothing in the present checks would object.

So the new test plays each of the four boss animations on two skeletons side by side. One is the full-size boss with no colour track, whose mark slot must stay empty on each sampled frame. The other is the half-size monster with "colour3" looping on track 1, whose mark slot must hold the "mark3" picture on each sampled frame. One colour is enough here, because the standing test already goes through all five, and this test asks whether the action on track 0 disturbs the mark.

I considered adding these assertions to the loop of `EveryNamedAnimationPlaysToItsEndWithMotion`. That loop also covers the monster and star skeletons from the home screen, and the mark is a matter for the ice boss. A mark check there would need another condition on the directory name, and the second skeleton would clutter it. A separate test also gives a failure a name that says what broke.

Both skeletons run a little past the end of the animation, with the same `duration + 0.1f` bound that the motion test uses. The end is worth covering because the track 0 entry finishes while the monster's colour track still loops. The state's documentation says that a skeleton with no current entry keeps its last pose, so the boss should keep its empty slot. The monster still has a current entry on track 1, so its jewel should stay as well. I do not check the mark's opacity, since a fading death may reasonably fade the jewel along with the body.

For the standing boss I use the same frame step and the same two seconds as the monster test, now named `kStandTime`. That makes the first frames of both runs correspond, because each starts with `update(0)` and then advances by `kFrame`. The boss test leaves out the colour track, since the boss is drawn without one.

Three tests now need the same two paths with a chosen scale, and a fourth call already builds them from a table. A static `load` in the `GeneratedSkeletons` fixture joins `PQ_ASSET_DIR`, the directory and the two file names, with a default scale of 1 that matches `createWithFile`. For the table's entries this produces the same strings as before. The returned nodes are still autoreleased, and the fixture's `TearDown` still drains the pool, so no extra clean-up is needed.

Index handling deserves some care. The slot lookup returns an int, and converting -1 to `size_t` would give an enormous index. In the new test I require the slot to exist before using it. Both skeletons come from the same files, so one slot index and one attachment index serve for both, and only the lengths differ.

The assertions I add rest on what the comments already state and on the documented behaviour of tracks, so I expect them to hold for the current assets, though that still has to be checked by running them. The comment above the monster test should then describe only the monster, with the claim about four cells moving to the test that measures it. The opening comment should mention that the boss skeleton keeps to its cells at both sizes.

@@ -1,5 +1,6 @@
 // The generated skeletons play every animation the game names with real motion, the
-// boss's attack carries its events and its death fades out; the sounds are short and
+// boss's attack carries its events, its death fades out and, standing, it keeps to its
+// cells at both sizes; the sounds are short and
 // in range, the tune loops without a click, and a missing encoder fails loudly; the
 // world-map road runs through every level button, and past no other.
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+constexpr float kStandTime = 2.0f;  // seconds of standing that are measured
+constexpr float kCell = 77;         // the side of a board cell
+constexpr const char* kIceBoss = "boss/ice";
 
 class GeneratedSkeletons : public ::testing::Test {
 protected:
+    // The skeleton in one directory of the generated assets; null when it does not load.
+    static SkeletonAnimation* load(const std::string& name, float scale = 1) {
+        std::string dir = std::string(PQ_ASSET_DIR) + "/" + name + "/";
+        return SkeletonAnimation::createWithFile(dir + "skeleton.json", dir + "skeleton.atlas", scale);
+    }
+
     void TearDown() override {
         Director::destroyInstance();
         AutoreleasePool::instance().drain();
@@ -44,6 +54,32 @@
     }
     return moved;
 }
+
+// The box around the origin and everything a skeleton draws, over all the poses added.
+struct Reach {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(const Skeleton& sk) {
+        const SkeletonData& data = sk.getData();
+        for (size_t i = 0; i < sk.getSlots().size(); ++i) {
+            int a = sk.getSlots()[i].attachment;
+            if (a < 0) continue;
+            const AffineTransform& world = sk.getBones()[size_t(data.slots[i].bone)].world;
+            for (Vec2 corner : data.attachments[size_t(a)].corners) {
+                Vec2 p = world.apply(corner);
+                left = std::min(left, p.x), right = std::max(right, p.x);
+                bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+            }
+        }
+    }
+    void expectWithin(float limit) const {
+        EXPECT_GT(right - left, 0.0f) << "nothing is drawn";
+        EXPECT_GE(left, -limit);
+        EXPECT_LE(right, limit);
+        EXPECT_GE(bottom, -limit);
+        EXPECT_LE(top, limit);
+    }
+};
 
 TEST_F(GeneratedSkeletons, EveryNamedAnimationPlaysToItsEndWithMotion) {
     struct Case {
@@ -54,10 +90,9 @@
                           {"home_ui/spines/star", {"normal"}},
                           {"boss/ice", {"stand", "fire", "damage", "death"}}};
     for (const Case& c : cases) {
-        std::string dir = std::string(PQ_ASSET_DIR) + "/" + c.dir + "/";
         for (const char* name : c.animations) {
             SCOPED_TRACE(std::string(c.dir) + " " + name);
-            SkeletonAnimation* s = SkeletonAnimation::createWithFile(dir + "skeleton.json", dir + "skeleton.atlas");
+            SkeletonAnimation* s = load(c.dir);
             ASSERT_NE(s, nullptr);
             int completes = 0, events = 0;
             s->setAnimationListener([&](SkeletonAnimation*, int, SkeletonAnimation::EventType type,
@@ -90,13 +125,11 @@
     }
 }
 
-// The board monster is the boss skeleton at half size in one cell, the boss stands on the
-// corner of four: standing, neither may reach over a neighbouring piece. A monster shows
-// the jewel that kills it on its belly ("colourK" on a track of its own); the boss shows
-// none.
+// The board monster is the boss skeleton at half size in one cell: standing, it may not
+// reach over a neighbouring piece. It shows the jewel that kills it on its belly
+// ("colourK" on a track of its own); without that track there is none.
 TEST_F(GeneratedSkeletons, IceBossFitsItsCellsAndWearsTheMarkItIsGiven) {
-    std::string dir = std::string(PQ_ASSET_DIR) + "/boss/ice/";
-    SkeletonAnimation* s = SkeletonAnimation::createWithFile(dir + "skeleton.json", dir + "skeleton.atlas", 0.5f);
+    SkeletonAnimation* s = load(kIceBoss, 0.5f);
     ASSERT_NE(s, nullptr);
     const SkeletonData& data = s->getSkeleton().getData();
     int mark = data.findSlot("mark");
@@ -107,26 +140,56 @@
     for (int kind = 1; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(s->setAnimation(1, "colour" + std::to_string(kind), true));
-        float left = 0, right = 0, bottom = 0, top = 0;
-        for (float t = 0; t < 2.0f; t += kFrame) {
+        int picture = data.findAttachment("mark" + std::to_string(kind));
+        ASSERT_GE(picture, 0) << "no picture for the mark";
+        Reach reach;
+        for (float t = 0; t < kStandTime; t += kFrame) {
             s->update(kFrame);
             const Skeleton& sk = s->getSkeleton();
-            ASSERT_EQ(sk.getSlots()[size_t(mark)].attachment, data.findAttachment("mark" + std::to_string(kind)));
-            for (size_t i = 0; i < sk.getSlots().size(); ++i) {
-                int a = sk.getSlots()[i].attachment;
-                if (a < 0) continue;
-                const AffineTransform& world = sk.getBones()[size_t(data.slots[i].bone)].world;
-                for (Vec2 corner : data.attachments[size_t(a)].corners) {
-                    Vec2 p = world.apply(corner);
-                    left = std::min(left, p.x), right = std::max(right, p.x);
-                    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-                }
-            }
-        }
-        EXPECT_GE(left, -38.5f);
-        EXPECT_LE(right, 38.5f);
-        EXPECT_GE(bottom, -38.5f);
-        EXPECT_LE(top, 38.5f);
+            ASSERT_EQ(sk.getSlots()[size_t(mark)].attachment, picture);
+            reach.add(sk);
+        }
+        reach.expectWithin(kCell / 2);
+    }
+}
+
+// The boss stands on the corner where four cells meet: it has a whole cell to each side.
+TEST_F(GeneratedSkeletons, FullSizeIceBossFitsTheFourCellsItStandsOn) {
+    SkeletonAnimation* s = load(kIceBoss);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->setAnimation(0, "stand", true));
+    s->update(0);
+    Reach reach;
+    for (float t = 0; t < kStandTime; t += kFrame) {
+        s->update(kFrame);
+        reach.add(s->getSkeleton());
+    }
+    reach.expectWithin(kCell);
+}
+
+// Whatever the skeleton plays, the boss shows no jewel and a monster keeps the one it has.
+TEST_F(GeneratedSkeletons, NoIceBossAnimationDisturbsTheMark) {
+    const char* animations[] = {"stand", "fire", "damage", "death"};
+    for (const char* name : animations) {
+        SCOPED_TRACE(name);
+        SkeletonAnimation* boss = load(kIceBoss);
+        SkeletonAnimation* monster = load(kIceBoss, 0.5f);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(monster, nullptr);
+        int mark = boss->getSkeleton().getData().findSlot("mark");
+        int picture = monster->getSkeleton().getData().findAttachment("mark3");
+        ASSERT_GE(mark, 0);
+        ASSERT_GE(picture, 0);
+        ASSERT_TRUE(boss->setAnimation(0, name, false));
+        ASSERT_TRUE(monster->setAnimation(0, name, false));
+        ASSERT_TRUE(monster->setAnimation(1, "colour3", true));
+        float duration = boss->getCurrent(0)->getDuration();
+        for (float t = 0; t < duration + 0.1f; t += kFrame) {
+            boss->update(kFrame);
+            monster->update(kFrame);
+            ASSERT_LT(boss->getSkeleton().getSlots()[size_t(mark)].attachment, 0) << "at " << t;
+            ASSERT_EQ(monster->getSkeleton().getSlots()[size_t(mark)].attachment, picture) << "at " << t;
+        }
     }
 }
 
